An alias of a generic subprogram cannot be instantiated. A declaration such as "function f4 is new f_alias generic map (...)", with f_alias an alias of generic function f, is rejected as if f_alias offered nothing to instantiate, although an alias denotes the same subprogram. Instantiating through an alias should work, with or without a signature. Such aliases should also count when a name is overloaded, so two different generics behind one name need a signature to tell them apart. A generic and its own alias visible under one name should still be one choice, namely the generic itself.

The candidates for an instantiation come from collect_uninstantiated_candidates, which looks at each member's own kind and asks is_uninstantiated() of it. That query answers for the form itself and follows no alias, so an Overloaded::Alias whose target is a generic subprogram is skipped together with the ordinary subprograms. If the alias is the only member of the name, the result is empty, and the comment there says what that means: the name offers nothing to instantiate.

The same assumption appears in two more places. generics_of reads ent.kind directly and knows only UninstSubprogramDecl and UninstSubprogram, so it returns null for an alias even if one gets that far. The signature lookup sets the uninstantiated flag on the key and asks the set once. The key of an OverloadedEnt records whether that very entity is uninstantiated, so an alias is entered with the flag cleared and this lookup misses it. Correcting the collection alone would therefore only move the failure further along.

Take a generic function id with a constant generic n, one integer parameter and an integer result, and an alias id2 of it. For "function id4 is new id2 generic map (n => 4)", the loop sees one member of kind Alias, is_uninstantiated() is false, and the candidate list is empty. When the loop asks member->unaliased() instead, it reaches the UninstSubprogram form of id, the list holds the one member id2, and generics_of returns the region with n. If the instantiation also writes [integer return integer], the lookup with the flag set still finds nothing, but a second lookup with the flag cleared finds id2, and its overloaded() payload is uninstantiated, so it is accepted.

I keep the alias itself as the candidate and do not replace it with its target. The name in the source denotes the alias declaration, and the typed view already answers signature() and return_type() for the end of the chain. Only the code that inspects the kind directly has to call unaliased(). Putting the two lookups in a small helper, find_uninstantiated, keeps the order explicit: an entry flagged as uninstantiated wins, and the unflagged entry counts only if it leads to a generic. An alias of an ordinary subprogram fails that test and is still treated as ordinary.

Following aliases brings one risk. A set could hold both a generic and an alias of it, because their keys differ in the flag. Today that set yields one candidate; collecting both would make an instantiation without a signature ambiguous between two names for the same thing. So I compare the ends of the alias chains and keep one candidate per generic. When the generic itself is among the members, it takes the place of an alias found earlier, so this set gives the same choice as now whatever the order of the members. Two aliases of one generic also count once.

One result does change for sources accepted today. If a name covers generic A and an alias of a different generic B, only A is a candidate now, so an instantiation without a signature silently takes A. With both counted, the choice is open and a signature is needed. I think that is right, because both really are uninstantiated subprograms under that name.

The fallback that names an ordinary subprogram keeps its behaviour. It needs its own copy of the key with the flag cleared, since the shared key variable goes away. An alias of a generic cannot reach it with a matching signature, because the helper has already returned it. For sets without aliases, unaliased() returns the member itself and no two members share a target, so the candidates and their order are unchanged.

Tests should pin down an alias instantiated without and with a signature, a generic next to its own alias, a generic next to an alias of another generic, and an alias of an ordinary subprogram, which must still be refused. It remains to be checked that alias analysis accepts a signature naming a generic subprogram; a generic whose profile uses only ordinary types is probably the safest fixture. Any other user of collect_uninstantiated_candidates will also receive aliases, which probably suits it, since the elements are still OverloadedEnt views.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,10 +18,11 @@
 
 // The generics' region of a generic subprogram.
 const Region* generics_of(const AnyEnt& ent) {
-  // The result points into the entity's own kind, so nothing is copied. It is null for anything
-  // that is not overloaded and for an ordinary subprogram; the instantiation step turns that null
-  // into its "cannot be instantiated" message.
-  const auto* overloaded = ent.kind.as<Overloaded>();
+  // An alias has the generics of the subprogram at the end of its chain. The result points into
+  // that entity's kind, so nothing is copied. It is null for anything that is not overloaded and
+  // for an ordinary subprogram; the instantiation step turns that null into its "cannot be
+  // instantiated" message.
+  const auto* overloaded = ent.unaliased().kind.as<Overloaded>();
   if (overloaded == nullptr) return nullptr;
   if (const auto* declaration = overloaded->as<Overloaded::UninstSubprogramDecl>()) return &declaration->generics;
   if (const auto* body = overloaded->as<Overloaded::UninstSubprogram>()) return &body->generics;
@@ -32,6 +34,20 @@
 Diagnostic not_uninstantiated(const SrcPos& pos, const ResolvedName& name) {
   return Diagnostic(pos, capitalize(fmt::format("{} does not denote an uninstantiated subprogram", name.describe())),
                     ErrorCode::MismatchedKinds);
+}
+
+// The generic subprogram with the given signature, or an alias of one.
+std::optional<OverloadedEnt> find_uninstantiated(const OverloadedName& names, SignatureKey key) {
+  // The uninstantiated flag is part of the lookup key, so a generic and an ordinary subprogram
+  // with the same profile are separate entries. The flag is set on a copy because a written
+  // signature says nothing about it.
+  key.set_uninstantiated(true);
+  if (std::optional<OverloadedEnt> generic = names.get(key)) return generic;
+  // The flag tells about the member itself, so an alias of a generic is entered without it.
+  key.set_uninstantiated(false);
+  std::optional<OverloadedEnt> other = names.get(key);
+  if (other && other->overloaded().is_uninstantiated()) return other;
+  return std::nullopt;
 }
 
 // The generic subprogram the instantiation names, or nothing when that was reported.
@@ -67,12 +83,7 @@
     diagnostics.push(std::move(diagnostic));
     return reported();
   }
-  // The uninstantiated flag is part of the lookup key, so a generic and an ordinary subprogram
-  // with the same profile are separate entries. The flag is set on a copy because a written
-  // signature says nothing about it.
-  SignatureKey key = *signature;
-  key.set_uninstantiated(true);
-  std::optional<OverloadedEnt> found = set->names.get(key);
+  const std::optional<OverloadedEnt> found = find_uninstantiated(set->names, *signature);
   const SrcPos signature_pos = ctx.pos(instantiation.signature->span);
   // With one generic the message can name the subprogram the signature failed to match. This
   // branch returns either way, so the ordinary lookup below is reached only with two or more
@@ -86,6 +97,7 @@
   }
   if (found) return *found;
   // An ordinary subprogram with that signature is named as what cannot be instantiated.
+  SignatureKey key = *signature;
   key.set_uninstantiated(false);
   // Returning the ordinary subprogram counts as success here. The caller then finds no generics
   // region for it and reports it by name, which tells the user more than "no such signature".
@@ -101,11 +113,21 @@
 
 std::vector<OverloadedEnt> collect_uninstantiated_candidates(const OverloadedName& names) {
   std::vector<OverloadedEnt> candidates;
-  // Members whose kind is not overloaded are skipped as well as ordinary subprograms, so an empty
-  // result means the name offers nothing to instantiate.
+  // An alias counts as what it denotes. Members that denote nothing overloaded are skipped as well
+  // as ordinary subprograms, so an empty result means the name offers nothing to instantiate.
   for (const auto& [key, member] : names) {
-    const auto* overloaded = member->kind.as<Overloaded>();
-    if (overloaded != nullptr && overloaded->is_uninstantiated()) candidates.push_back(member);
+    const AnyEnt& denoted = member->unaliased();
+    const auto* overloaded = denoted.kind.as<Overloaded>();
+    if (overloaded == nullptr || !overloaded->is_uninstantiated()) continue;
+    // A generic and its aliases are one choice, for which the generic itself is preferred.
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&denoted](const OverloadedEnt& candidate) {
+      return &candidate->unaliased() == &denoted;
+    });
+    if (same == candidates.end()) {
+      candidates.push_back(member);
+    } else if (&member.ent() == &denoted) {
+      *same = member;
+    }
   }
   return candidates;
 }
